The publish tests check that a rerun leaves stored objects untouched and that a short object is replaced, but the store's documented rule is wider. An object already there with the source's size is kept, and anything else is replaced. Please cover an object that is too long and one of the right size, as well as publishing the same build for a second platform and a rerun that fails on an unopenable file. Also check that the launcher and the publish command leave already stored objects alone. Otherwise a regression could rewrite or wrongly trust stored files unnoticed.

The publish code promises a precise rule for its object store. The comment on `store_object` says that an object already there with the source's size is kept, and that anything else is replaced through a temporary file. That sentence has several cases in it: no object yet, an object that is too short, one that is too long, and one of matching size. The summary comment at the top of the tests speaks of a rerun that leaves stored objects untouched and of how a short object is replaced, which is narrower than the rule.

The gap matters because a plausible slip in the size comparison would get through. Suppose the check became "keep the object if it holds at least as many bytes as the source". A short object would still be replaced and a rerun would still leave everything alone, so both of those checks would hold. An overlong object, however, would be kept and served under a digest that it does not match.

Concretely, the fixture's shared content is "shared", which is 6 bytes. If "shared and more", which is 15 bytes, already stands under that content's digest, publishing has to put the 6-byte file back. Under the present tests nobody asks that question. With the new case, `read_file` on that object must give "shared", and the slip I describe would give the 15-byte text instead.

The opposite slip is rewriting too eagerly. The rerun test catches that by comparing inodes before and after, since a replacement through a temporary file would give an object a new inode. The technique is sound, but it is written as a lambda inside the one test, bound to that test's `out_`. Several of the cases I want need exactly the same observation.

So I move the snapshot into a helper, `object_inodes`, that takes the objects folder as a parameter. It builds on `object_names`, which already gives the file names in sorted order, so it needs no sort of its own. The lambda ignores the result of `::stat`; in the helper I check it, because a failed call would leave the zeroed struct in place and two failed snapshots would compare equal. The rerun test keeps its meaning and simply calls the helper.

For the size rule itself I prefer calling `store_object` directly over staging everything through `publish_native`. The function is declared in the header, takes the objects folder, the listed path and the source, and returns the entry, so a small table can state each starting condition on its own line. Going through a whole build for each row would bring in five other files that have nothing to do with the question.

The table uses a source holding "source bytes", 12 bytes long. With no object, with "source" (6 bytes) and with "source bytes and more" (21 bytes), the stored file must end up as "source bytes". With "SOURCE BYTES", which is also 12 bytes, the stored file must stay exactly "SOURCE BYTES". The different letters are deliberate: if the matching-size object held the same text, reading it back could not tell a kept object from a rewritten one.

That last row pins a decision that might surprise somebody, namely that the comparison is by size and not by content. The header states it openly, and it fits the way objects get there: a copy goes through a temporary, so a file under its final name is meant to be complete. If someone later chooses to compare contents, this row should fail and make them change the documented rule on purpose.

In each row I also compare the whole returned entry, with its path, its relative URL, its size of 12 and its digest. The entry describes the source, so it must not vary with what was standing in the store. Finally, the folder must list the digest and nothing else, which shows that the temporary file does not outlive a successful store. Each row gets its own folder, so no row sees another's object.

I still want one overlong case through `publish_native`, because there the shared content belongs to two cooked files. The first of them meets the wrong object and replaces it, and the second should then meet a good one. The manifest entry for `b.bin` must point at that digest, and the object must read "shared" when the run is over.

Two further cases concern a store that is already complete. Publishing the same inputs for a second platform should add a manifest in that platform's folder, leave the first platform's manifest text alone and keep every inode. A rerun that fails should also do no harm. I use a dangling link in the cooked folder for that, because it is listed like a file but cannot be opened. The header promises that no manifest is written before every object is stored, so the earlier manifest must survive as it was, even though the failing run carries a different build name.

The launcher test already counts five objects after a launcher with the content "shared" is published into the same store. A count alone would not notice that the shared object had been rewritten in place of being reused. I take a snapshot before the launcher is published and compare it afterwards, and I keep the count, since it states the expected total plainly.

At the command level, I run the same `publish` arguments a second time. The summary line must be equal to the first one, "published 2 files, 1.4 MB, for build b9 on linux-x64". That follows from `publish_native` returning only a manifest, with no record of how much was copied, so the line describes the build and not the copying. The same inode comparison shows that the command leaves the store alone as well.

What else changes is small. The helper uses `std::pair` and `object_names` uses `std::sort`, so I include `<utility>` and `<algorithm>` directly. The summary comment at the top has to mention the wider coverage. I assert no inode change for replaced objects, because content is the promise there and an inode number could in principle be reused. No production behaviour is touched, and as every expectation comes from the documented contract or from checks of the same kind, the cases should hold against the program as it stands.

@@ -3,15 +3,18 @@
  * under its SHA-256, and a per-platform manifest.json lists each file's path, relative object URL,
  * size and digest, ordered bytewise by path. The Publish fixture builds a client and a cooked
  * folder with shared content, mixed-case names, nested folders and an empty folder. Tests check
- * the exact manifest text, that a rerun leaves stored objects untouched, how a short object is
- * replaced, and which breaches and bad inputs stop publishing with which message. The last test
+ * the exact manifest text, which stored objects are kept and which are replaced, that reruns, failed
+ * runs, other platforms and the launcher leave good objects untouched, and which breaches and bad
+ * inputs stop publishing with which message. The last test
  * drives the command-line entry and its summary line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/command_line.hpp"
@@ -46,6 +49,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The objects folder's names, sorted, each with its inode. An object left alone keeps its inode,
+// while a rewrite through a temporary file would give it a new one.
+std::vector<std::pair<std::string, ino_t>> object_inodes(const fs::path& objects) {
+  std::vector<std::pair<std::string, ino_t>> inodes;
+  for (const std::string& name : object_names(objects)) {
+    struct stat st {};
+    EXPECT_EQ(::stat((objects / name).c_str(), &st), 0) << name;
+    inodes.emplace_back(name, st.st_ino);
+  }
+  return inodes;
 }
 
 // The manifest of the fixture below, as publish must write it.
@@ -159,20 +174,9 @@
 TEST_F(Publish, SecondRunCopiesNothingAndWritesTheSameText) {
   ASSERT_TRUE(publish_native("b7", "p", client_, cooked_, out_).has_value());
   std::string first = read_file(out_ / "p" / "manifest.json");
-  // Stored objects are left alone: a rewrite would give each a new inode.
-  auto inodes = [&] {
-    std::vector<std::pair<std::string, ino_t>> out;
-    for (const auto& e : fs::directory_iterator(out_ / "objects")) {
-      struct stat st {};
-      ::stat(e.path().c_str(), &st);
-      out.emplace_back(e.path().filename().string(), st.st_ino);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto before = inodes();
+  const auto before = object_inodes(out_ / "objects");
   ASSERT_TRUE(publish_native("b7", "p", client_, cooked_, out_).has_value());
-  EXPECT_EQ(inodes(), before);
+  EXPECT_EQ(object_inodes(out_ / "objects"), before);
   EXPECT_EQ(read_file(out_ / "p" / "manifest.json"), first);
 }
 
@@ -189,6 +193,45 @@
   EXPECT_EQ(read_file(out_ / "objects" / y), "y");
 }
 
+// Too long is as wrong as too short. Two cooked files share this object, so the first replaces it
+// and the second finds it good.
+TEST_F(Publish, AnOverlongObjectIsReplaced) {
+  std::string shared = sha_of("shared", dir_.path());
+  write_file(out_ / "objects" / shared, "shared and more");
+  auto m = publish_native("b", "p", client_, cooked_, out_);
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  EXPECT_EQ(m->files[4].sha256, shared);
+  EXPECT_EQ(read_file(out_ / "objects" / shared), "shared");
+}
+
+// The same build for another platform adds a manifest beside the first one and copies nothing.
+TEST_F(Publish, ASecondPlatformReusesTheObjects) {
+  auto first = publish_native("b7", "p", client_, cooked_, out_);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  const std::string first_text = read_file(out_ / "p" / "manifest.json");
+  const auto before = object_inodes(out_ / "objects");
+
+  auto second = publish_native("b7", "q", client_, cooked_, out_);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->platform, "q");
+  EXPECT_EQ(second->files, first->files);
+  EXPECT_EQ(object_inodes(out_ / "objects"), before);
+  EXPECT_EQ(read_file(out_ / "p" / "manifest.json"), first_text);
+  EXPECT_EQ(read_file(out_ / "q" / "manifest.json"), second->to_json());
+}
+
+// A rerun that fails on a link to nothing leaves the earlier run's objects and manifest standing.
+TEST_F(Publish, AFailedRerunKeepsWhatWasPublished) {
+  ASSERT_TRUE(publish_native("b7", "p", client_, cooked_, out_).has_value());
+  const std::string first_text = read_file(out_ / "p" / "manifest.json");
+  const auto before = object_inodes(out_ / "objects");
+
+  fs::create_symlink(dir_.path() / "gone", cooked_ / "link");
+  EXPECT_FALSE(publish_native("b8", "p", client_, cooked_, out_).has_value());
+  EXPECT_EQ(object_inodes(out_ / "objects"), before);
+  EXPECT_EQ(read_file(out_ / "p" / "manifest.json"), first_text);
+}
+
 // The check is case-sensitive, so Manifest.json does not count, and the platform folder is never
 // created.
 TEST_F(Publish, CookedFolderMustHoldItsManifest) {
@@ -265,6 +308,7 @@
 TEST_F(Publish, LauncherAndNativeShareTheStore) {
   ASSERT_TRUE(publish_native("b", "p", client_, cooked_, out_).has_value());
   write_file(dir_.path() / "qm-launcher", "shared");
+  const auto before = object_inodes(out_ / "objects");
   auto l = publish_launcher("L1", "p", dir_.path() / "qm-launcher", out_);
   ASSERT_TRUE(l.has_value()) << l.error().to_string();
   EXPECT_EQ(l->launcher.path, "qm-launcher");
@@ -272,6 +316,45 @@
   // The later command's manifest replaces the earlier one's.
   EXPECT_EQ(read_file(out_ / "p" / "manifest.json"), l->to_json());
   EXPECT_EQ(object_names(out_ / "objects").size(), 5u);
+  // The shared object is reused, not written again.
+  EXPECT_EQ(object_inodes(out_ / "objects"), before);
+}
+
+// What may stand under an object's name before the store: nothing, too few bytes, too many, or the
+// source's size. Only the last is kept. Size alone decides, so that object holds other bytes here
+// to make a rewrite show.
+TEST(StoreObject, KeepsAnObjectOnlyAtTheSourceSize) {
+  struct Case {
+    const char* name;
+    const char* standing;  // null: no object yet
+    const char* expected;
+  };
+  ScratchDir dir;
+  const fs::path source = dir.path() / "source.bin";
+  write_file(source, "source bytes");
+  const std::string digest = sha_of("source bytes", dir.path());
+  // The entry describes the source, whatever stood in the store.
+  const File expected_entry{.path = "cooked/source.bin",
+                            .url = "../objects/" + digest,
+                            .size = 12,
+                            .sha256 = digest};
+  for (const Case& c : {Case{"absent", nullptr, "source bytes"},
+                        Case{"short", "source", "source bytes"},
+                        Case{"long", "source bytes and more", "source bytes"},
+                        Case{"same_size", "SOURCE BYTES", "SOURCE BYTES"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path objects = dir.path() / c.name / "objects";
+    fs::create_directories(objects);
+    if (c.standing != nullptr) {
+      write_file(objects / digest, c.standing);
+    }
+    auto entry = store_object(objects, "cooked/source.bin", source);
+    ASSERT_TRUE(entry.has_value()) << entry.error().to_string();
+    EXPECT_EQ(*entry, expected_entry);
+    EXPECT_EQ(read_file(objects / digest), c.expected);
+    // No temporary file is left beside the object.
+    EXPECT_EQ(object_names(objects), std::vector<std::string>{digest});
+  }
 }
 
 // A trailing slash or '.' is stripped. '/', '..', '.' and the empty path have no usable name, and
@@ -320,6 +403,14 @@
   EXPECT_EQ(*line, "published 2 files, 1.4 MB, for build b9 on linux-x64\n");
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "linux-x64" / "manifest.json"));
 
+  // The line tells what the build lists, not what was copied, so a rerun that finds its objects
+  // stored prints the same and leaves them alone.
+  const auto before = object_inodes(dir.path() / "out" / "objects");
+  auto again = run_publish_command("publish", args);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(*again, *line);
+  EXPECT_EQ(object_inodes(dir.path() / "out" / "objects"), before);
+
   std::vector<std::string> launcher_args = {"--build",    "L",
                                             "--launcher", (dir.path() / "client").string(),
                                             "--out",      (dir.path() / "out").string(),
